When the in-app upgrade test fails, its output often hides the cause. A stalled hand-over reports only a false condition. A refused upgrade shows up as several missing log lines, and a reply or start report that cannot be read ends in a JSON exception without the text. Clean-up is worse: it silently skips a half-written report, which can leave the new program running on the port. Failures should state what went wrong and how far the upgrade got, and clean-up should report whatever it could not end. Every existing check must stay as strict.

The test drives a chain of separate processes: the old server answers and ends, a detached updater works from the staging folder, and a new program starts on the old port. When a link in that chain breaks, the person reading the output has only the assertion text, because the temporary folders are probably gone by then. So the quality of the messages matters more here than in a test that runs in one process.

The first weak spot is the reply of the apply route. The present check indexes `answer.json()["data"]["updater_pid_started"]` directly. I know that `json()` gives a discarded value when the body is not JSON, and `operator[]` with a key on a discarded value throws a `type_error`. With status 200 and the body `ok`, the test therefore ends in an exception that does not quote the body. With the body `{}` it does fail as a comparison of null with true, but again without the body.

The program already has `json_field`, which reads a missing key, or a value that is not an object, as null. Using it twice turns both bodies into the same ordinary failure, null against true, with `answer.body` attached. A correct reply compares exactly as it does today, so the check is no looser. I include `core/json.hpp` directly because the test now calls a function declared there.

The second weak spot is the wait for the old server to end. `ASSERT_TRUE(wait_until(...))` has no message at all, so a failure after 5 s says only that the call returned false. The later wait for the updater attaches the log, but an empty log tells nothing about whether the updater ever ran. Both waits need the same facts: the recorded exit code, the pids of the updater copies still running, the new program's report and the log. I collect them in one fixture method, `progress()`, which also says when one of the two files does not exist. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for these extra scans of `/proc`.

The third weak spot is a refused upgrade. The wait deliberately stops on `[ERROR]` as well as on the completion line, and that is right because it fails fast. But the wait then returns true, and the test goes on to look for the lines about the freed port, the digest and the new program. Suppose the log holds one ordinary line and then `[2026-01-01 10:00:00] [ERROR] bad archive`. Under the present lines the three `EXPECT_NE` checks each fail and each print the whole log, and none of them says that the updater gave up.

With the new lines, the `[ERROR]` lines are taken out of the log and compared with an empty string before those three checks. For the same log, the test stops at that comparison, and the value printed is the `bad archive` line itself, followed by the full log for context. An upgrade that really completes should contain no `[ERROR]` line, since the existing comment already treats any such line as a failed upgrade. The `[WARN]` check gets the same treatment. It accepts and rejects the same logs as before, because the searched text contains no line break, but it now shows the offending lines as the actual value.

The fourth weak spot is the report of the new program. The test parses it with the throwing form of `parse` and then reads fields with `at()`. If the file holds only `{"pid": 4`, the result today is a `parse_error` that describes a position but not the file's text. With the new lines, `read_report` parses without exceptions, sees that the value is not an object, and returns an `AssertionFailure` with the path and the text `{"pid": 4`. It also requires all five fields that the stand-in program writes, so the later `at()` calls cannot throw for a missing key.

I considered waiting in the test body until the report is whole, since the stand-in probably writes it only after it starts listening. I decide against that, because it would accept a report that appears late where the present test demands it at once. The body stays as strict as it is, and only the explanation improves. Clean-up is different: its job is to end the process, not to judge the timing.

In `TearDown`, a report that does not parse into an object is skipped without a word, so the process that is writing it keeps running and keeps the port. An object without `pid`, such as `{"sid": 41}`, makes `at()` throw out of `TearDown`. I let clean-up retry for up to 5 s, which is enough for a report that is merely being written. If the report never becomes whole, clean-up records a failure that says the new program may still be running and why its pid is unknown. When `stop_process` returns false, the message now names the pid, so that the process can be found by hand.

The result of `kill` on the updater copies is also ignored today. One failure is harmless: `ESRCH` means that the updater ended between the reading of `/proc` and the signal, which can well happen after a successful upgrade. Any other error means that a copy stays alive, so it becomes a failure with the pid and the `strerror` text. I save `errno` before building the message, because streaming could change it.

The wait for the report cannot make a passing run fail in clean-up. If the body reached its end, it has already read a whole report, so the first try of the wait succeeds at once. The 5 s are spent only when the report is broken, and in that case the test has normally failed already. I use `ADD_FAILURE` rather than a fatal assertion, so that one stubborn updater copy does not prevent the attempt to stop the new program.

The upgrade test itself is the right place to pin this down, because the new assertions run on its normal path: the reply has its field, the log has no error line, and the report is whole. The failure branches can be checked by hand, for instance by temporarily putting a wrong digest into the staged description and reading the output. I do not add a test that provokes these failures, since it would mostly exercise GoogleTest's own reporting rather than the updater.

@@ -4,13 +4,17 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "core/json.hpp"
 #include "core/version.hpp"
 #include "support/app_runner.hpp"
 #include "support/scoped.hpp"
@@ -53,6 +57,32 @@
     if (command.c_str() == program.string()) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The lines of `log` that contain `mark`, so that a failed check shows them and not only a position.
+std::string lines_with(const std::string& log, const std::string& mark) {
+  std::istringstream in(log);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// Reads the stand-in program's report into `started`. A half-written report, or one without a field
+// that the test reads, is a failure that quotes the text; nothing is thrown for it.
+::testing::AssertionResult read_report(const fs::path& file, nlohmann::json& started) {
+  const std::string text = read_text(file);
+  started = nlohmann::json::parse(text, nullptr, false);
+  if (!started.is_object()) {
+    return ::testing::AssertionFailure() << file.string() << " is not a whole JSON object: " << text;
+  }
+  for (const char* field : {"pid", "sid", "cwd", "argv", "fds"}) {
+    if (!started.contains(field)) {
+      return ::testing::AssertionFailure() << file.string() << " has no \"" << field << "\": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The in-app upgrade as the user lives it: the running server's release-apply
@@ -79,13 +109,24 @@
 
   void TearDown() override {
     app.reset();
-    for (pid_t pid : processes_running(staging() / "MarloTradeUpdater")) ::kill(pid, SIGKILL);
+    for (pid_t pid : processes_running(staging() / "MarloTradeUpdater")) {
+      if (::kill(pid, SIGKILL) == 0) continue;
+      const int error = errno;
+      // ESRCH only means that the updater ended by itself after /proc was read.
+      if (error != ESRCH) {
+        ADD_FAILURE() << "cannot end the updater copy, pid " << pid << ": " << std::strerror(error);
+      }
+    }
     if (fs::exists(report())) {
-      // Parsing without exceptions turns a half-written report into a discarded value, so
-      // is_object() fails and TearDown does not throw.
-      auto started = nlohmann::json::parse(read_text(report()), nullptr, false);
-      if (started.is_object()) {
-        EXPECT_TRUE(stop_process(started.at("pid").get<pid_t>()));
+      // After a failed test the new program may still be writing its report; without the pid in it
+      // the program cannot be ended, so give it time and say so if the report stays broken.
+      nlohmann::json started;
+      if (wait_until([&] { return static_cast<bool>(read_report(report(), started)); }, 5s)) {
+        const auto pid = started.at("pid").get<pid_t>();
+        EXPECT_TRUE(stop_process(pid)) << "the new program, pid " << pid << ", is still running";
+      } else {
+        ADD_FAILURE() << "the new program may still be running, its pid is unknown: "
+                      << read_report(report(), started).message();
       }
     }
   }
@@ -93,6 +134,18 @@
   fs::path install() const { return dir / "Apps" / "MarloTrade"; }
   fs::path staging() const { return data_root / "update_staging"; }
   fs::path report() const { return dir / "report.json"; }
+
+  // How far the upgrade got, for the message of a check that fails on the way.
+  std::string progress() const {
+    std::ostringstream out;
+    out << "exit code of the old server: " << exit_code.load() << " (-1: it has not ended)\n";
+    out << "pids of running updater copies:";
+    for (pid_t pid : processes_running(staging() / "MarloTradeUpdater")) out << ' ' << pid;
+    for (const fs::path& file : {report(), staging() / "update.log"}) {
+      out << '\n' << file.string() << ": " << (fs::exists(file) ? read_text(file) : "does not exist");
+    }
+    return out.str();
+  }
 
   ::marlo::testing::TempDataRoot data_root;
   TempDir dir;
@@ -119,11 +172,13 @@
 
   auto answer = app->client().post("/api/local/release/apply", "");
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.json()["data"]["updater_pid_started"], true);
+  // json_field reads whatever is missing as null, so an unexpected body fails here and is shown.
+  const Json reply = answer.json();
+  EXPECT_EQ(json_field(json_field(reply, "data"), "updater_pid_started"), true) << answer.body;
 
   // The server ends itself shortly after answering; here that means closing
   // its listening socket, which the updater must not have inherited.
-  ASSERT_TRUE(wait_until([&] { return exit_code >= 0; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return exit_code >= 0; }, 5s)) << "the old server did not end\n" << progress();
   EXPECT_EQ(exit_code, 0);
   // Destroying the runner closes the old server's socket, so the port the updater waits on becomes
   // free.
@@ -138,15 +193,20 @@
         return log.find("升级流程完成") != std::string::npos || log.find("[ERROR]") != std::string::npos;
       },
       20s))
-      << read_text(log_file);
+      << "the updater neither finished nor logged an error\n"
+      << progress();
   const std::string log = read_text(log_file);
+  // The wait also ends on an error; stop at its own line here, before the checks for the lines that
+  // a failed upgrade never reaches.
+  ASSERT_EQ(lines_with(log, "[ERROR]"), "") << log;
   EXPECT_NE(log.find("端口 " + std::to_string(port) + " 已释放"), std::string::npos) << log;
   EXPECT_NE(log.find("SHA256 校验通过"), std::string::npos) << log;
   EXPECT_NE(log.find("新主 exe 已起 (端口 " + std::to_string(port) + " 监听中)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
-
-  ASSERT_TRUE(fs::exists(report()));
-  const auto started = nlohmann::json::parse(read_text(report()));
+  EXPECT_EQ(lines_with(log, "[WARN]"), "") << log;
+
+  ASSERT_TRUE(fs::exists(report())) << progress();
+  nlohmann::json started;
+  ASSERT_TRUE(read_report(report(), started));
   // The new program must get exactly "--port <old port>" and nothing more.
   EXPECT_EQ(started.at("argv"), nlohmann::json::array({"--port", std::to_string(port)}));
   EXPECT_EQ(started.at("cwd"), fs::canonical(install()).string());
